A date field empties itself when the user leaves it after pasting a date that is perfectly clear but not in the regional form. Text such as "05032013", "20130305" or "05/03/2013 14:30", as spreadsheets and other programs supply it, is wiped, and the user has to type the date again. Money fields already accept a pasted "12.5". Date fields should likewise understand dates written as six or eight digits without separators, and dates followed by a time of day, and show them as dd/mm/yyyy. Dates that are read today must keep their meaning, and anything else still empties the field.

The place where this happens is the CampoData case of formata_campo. It asks regional::readsAsDate whether the text is a date, rewrites the box with regional::shortDate if it is, and clears novo otherwise. There is no second chance, so whatever the regional rules do not accept ends as an empty box.

Those regional rules want day, month and year separated by "/", "-" or ".", or the yyyy-mm-dd form, and they ignore blanks around the text. A run of digits has no separators, and a date followed by "14:30" has extra text after the year, so both are refused. A user who types never gets there, because filtra_tecla supplies the slashes. A paste probably does not pass through the key filter, so it is the paste that loses its content.

The money case next to it already deals with the same situation. le_valor tries the regional reading first and then makes one narrow retry for a pasted point. I follow that shape with a le_data helper that also tries the regional reading first. The order matters: any text that regional::readsAsDate accepts today returns at once with the same QDate, so the new readings only see text that would have emptied the box.

The alternative is to make regional::readsAsDate itself more tolerant. I decide against it, because that function defines what a date is for the whole program, and other callers probably use it to tell dates from other text. A run of eight digits may be a document number elsewhere. In a box that the caller has declared as CampoData there is no such doubt, so formata_campo is the right level for the tolerance.

The eight-digit run needs some care, because both ddmmyyyy and yyyymmdd are common. Taking the first one that forms a valid date is not enough. "20121005" is meant as 5 October 2012, but day first it gives 20/12/1005, which is a valid calendar date with a four-digit year. Simply preferring the day-first order would therefore put a date a thousand years off into the box, which is worse than clearing it.

A lower limit of 1900 on the year resolves this completely. If the last four digits are a year from 1900 on, then the year-first reading has a month of 19 or more and cannot be a date. If the year-first reading is valid, its month and day form a number of at most 1231, which the day-first reading would take as its year and which is below the limit. No run can satisfy both readings, so the order in which they are tried does not affect the result. The price is that an older date has to be written with separators, where the regional reading still takes it.

Six digits are read as ddmmyy only, with the century chosen by the regional rule for two-digit years. Here no limit can separate day first from year first, and day first is the order of every other short date in the program. Other lengths are refused. Four digits could be a day and a month or just a year, and I prefer an empty box to a guess.

For the time of day I cut the text at its first blank, or at a "T" when there is no blank, which covers the ISO form. The cut is made only if the remainder is a valid time according to QTime::fromString with Qt::ISODate. I also require a colon, because Qt may accept a bare two-digit hour, and then "05/03 13" would lose what is more likely a year. A one-digit hour gets a leading zero first, since the ISO form expects two digits. A time with a zone suffix such as "Z" is not accepted, which suits me, because the local day could differ from the written one.

Tracing "05/03/2013 14:30" shows the difference. Today readsAsDate refuses the whole text, novo is cleared and the box ends up empty. With le_data the blank at index 10 splits off "14:30", which is a valid time, and "05/03/2013" reads by the regional rules, so the box shows "05/03/2013". The two steps also combine: "20130305 9:05" leaves "20130305", whose day-first reading has month 13 and fails, and whose year-first reading gives 05/03/2013.

formata_data_sql stays strict. It returns text that is not a date unchanged, and formata_decimal_sql likewise leaves out the pasted-point retry of le_valor. The report menu hands its period dates to formata_data_sql directly, and I see no reason to change what it gives there. Its comment should say that the pasted forms are not read, so that a future caller knows to run formata_campo first. The overview at the top of the file should also say that formata_campo is the only routine with this tolerance.

Length limits are not a concern for the digit forms. If a date box allows only ten characters, Qt truncates a longer paste by itself, and what remains of "05/03/2013 14:30" is already a regional date. Six or eight digits fit anyway. The box is still written through setText only when novo differs from the text, so a date already in its short form raises no extra change signal.

A test should pin down "05032013", "20130305" and "050313" all becoming "05/03/2013", and "20121005" becoming "05/10/2012", since that one guards the year limit. It should cover "05/03/2013 14:30" and "2013-03-05T14:30:00" for the time. On the refusing side, "31022013", "0503", "05/03/2013 abc" and "05/03/2013 25:00" should still empty the box. Finally, formata_data_sql with "05032013" should still return the same text.

@@ -2,7 +2,8 @@
  * Holds the rules for form fields and messages, plus the search conditions and report set-up that
  * several windows share. Field text passes through filtra_tecla while typed, formata_campo to
  * bring it into regional form, and formata_data_sql or formata_decimal_sql to become text free of
- * regional settings. Text that is not an amount leaves as TextoNaoNumerico, and trata_erro turns
+ * regional settings. Amounts and dates pasted in another form are read by formata_campo only.
+ * Text that is not an amount leaves as TextoNaoNumerico, and trata_erro turns
  * it, like database errors, into a message box. Required fields are marked by a "tag" property of
  * "*", which verifica_obrigatorios checks. limpa_relatorio works on the main window's report
  * control, which the reports share, and so must run before a new report is set up.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTime>
 #include <QWidget>
 
 using namespace forms;
@@ -29,6 +31,15 @@
 QString titulo() { return QString::fromUtf8(TituloAplicacao); }
 
 bool digito(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+bool so_digitos(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (!digito(c.unicode()))
+            return false;
+    }
+    return true;
+}
 
 // The window's text boxes: its line edits, but not the ones inside a combo
 // box or a spin box (a date picker), which belong to those controls.
@@ -64,6 +75,59 @@
     QString virgula = texto;
     virgula.replace(u'.', u',');
     return regional::readsAsCurrency(virgula, valor);
+}
+
+// The text without the time of day that follows its date: "05/03/2013 14:30" and
+// "2013-03-05T14:30:00" lose the time. Without a valid time the text stays whole.
+QString sem_hora(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    qsizetype corte = limpo.indexOf(u' ');
+    if (corte < 0)
+        corte = limpo.indexOf(u'T');
+    if (corte < 0)
+        return limpo;
+    QString hora = limpo.mid(corte + 1).trimmed();
+    // The ISO form wants two digits for the hour, so "9:05" becomes "09:05".
+    if (hora.indexOf(u':') == 1)
+        hora.prepend(u'0');
+    // The colon is required: in "05/03 13" the last number is no time of day.
+    if (!hora.contains(u':') || !QTime::fromString(hora, Qt::ISODate).isValid())
+        return limpo;
+    return limpo.left(corte);
+}
+
+// A date written as digits alone: ddmmyy, ddmmyyyy or yyyymmdd.
+bool le_data_corrida(const QString &digitos, QDate *data)
+{
+    if (!so_digitos(digitos) || (digitos.size() != 6 && digitos.size() != 8))
+        return false;
+    const QString diaPrimeiro = digitos.left(2) + u'/' + digitos.mid(2, 2) + u'/' + digitos.mid(4);
+    if (digitos.size() == 6)
+        return regional::readsAsDate(diaPrimeiro, data);
+    // With years from 1900 on, no text reads both ways: "20121005" would be the year 1005 with the
+    // day first, so it is 5 October 2012.
+    constexpr int AnoMinimo = 1900;
+    const QString anoPrimeiro = digitos.left(4) + u'-' + digitos.mid(4, 2) + u'-' + digitos.mid(6);
+    for (const QString &forma : {diaPrimeiro, anoPrimeiro}) {
+        QDate lida;
+        if (regional::readsAsDate(forma, &lida) && lida.year() >= AnoMinimo) {
+            *data = lida;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date as the user types or pastes it: under the regional rules, or, pasted
+// from elsewhere, without separators or with a time of day after it.
+bool le_data(const QString &texto, QDate *data)
+{
+    // The regional reading comes first, so a text that it accepts keeps that meaning.
+    if (regional::readsAsDate(texto, data))
+        return true;
+    const QString dia = sem_hora(texto);
+    return regional::readsAsDate(dia, data) || le_data_corrida(dia, data);
 }
 
 void mostra_texto_do_erro(const QString &texto)
@@ -131,12 +195,12 @@
     QString novo = texto;
     switch (tipo) {
     case CampoData: {
-        // Empty and unreadable text both end as an empty box; a readable date is rewritten in the
-        // regional short form.
+        // Empty and unreadable text both end as an empty box; a readable date, pasted forms such
+        // as "05032013" included, is rewritten in the regional short form.
         QDate data;
         if (texto.isEmpty())
             novo.clear();
-        else if (regional::readsAsDate(texto, &data))
+        else if (le_data(texto, &data))
             novo = regional::shortDate(data);
         else
             novo.clear();
@@ -168,7 +232,8 @@
 }
 
 // "05/03/2013" read as day, month, year gives "2013-03-05". Text that is not a date comes back
-// unchanged, so the caller must have checked it if the result has to be a date.
+// unchanged, so the caller must have checked it if the result has to be a date. The pasted forms
+// that le_data accepts are not read here, so such text should go through formata_campo first.
 QString formata_data_sql(const QString &data)
 {
     if (data.isEmpty())
